Integer options such as -displaywindow accept only decimal, but X11 tools usually print window ids as 0x400007, so a pasted id is rejected as not a number. Accept hexadecimal values with a 0x or 0X prefix as well, leaving decimal values with their present meaning.

ParseInteger hands the text to strtoll with a fixed base of 10 and then insists that the whole text is consumed. For "0x400007" strtoll reads the leading "0", stops at the "x", and the check on *end returns false. That is a poor fit for a window id, because tools such as xwininfo print ids in hexadecimal and the user has to convert them by hand before passing them on.

The obvious shortcut is base 0, which lets strtoll detect the prefix itself. I reject it because base 0 also treats a leading zero as octal: "010" gives 10 today and would silently become 8. Instead I check for "0x" or "0X" at the start of the text and choose base 16 only then, so text without that prefix still goes through base 10 exactly as before. The rule lives in ParseInteger, so it holds for integer options in general and not just for window ids. A volume of "0x32" is an unusual way to write 50, but it is unambiguous, and a separate rule for handles would add a distinction that brings little.

The strictness stays. A bare "0x" has no digits after the prefix, so it takes the base 10 path and fails at the "x". "0xg" takes the base 16 path, where strtoll consumes only the "0", and it fails too. A signed form such as "-0x10" does not start with the prefix and remains rejected, which is reasonable since window ids are not negative. The range is still that of long long, so "0xFFFFFFFFFFFFFFFF" sets ERANGE and returns false.

With the new lines "0x400007" gives 4194311, the same value as the decimal text "4194311". A test should pin down that equality, the uppercase prefix, "010" staying 10, and the rejection of "0x", "0xg" and "-0x10". The comment above ParseInteger promises base 10 only, so it has to change, and the overview comment should mention both notations.

@@ -1,9 +1,10 @@
 /*
  * Parses the argument list into Options by matching each argument against kOptions, which pairs an
  * option name with its value kind and a store function. A matched option takes the next argument
- * as its value. Integer values go through ParseInteger, and the store lambda clamps or converts
- * them before writing the field. An argument that matches no option becomes the media path, and a
- * second such argument ends parsing with an error.
+ * as its value. Integer values go through ParseInteger, which reads decimal or 0x-prefixed
+ * hexadecimal, and the store lambda clamps or converts them before writing the field. An argument
+ * that matches no option becomes the media path, and a second such argument ends parsing with an
+ * error.
  */
 #include "options.h"
 
@@ -15,14 +16,18 @@
 
 namespace {
 
-// Accepts only a whole base-10 number. Empty text, trailing characters ("12x") or a value outside
-// the long long range (strtoll sets ERANGE) give false and leave *value untouched.
+// Accepts only a whole number, in base 10 or, after a "0x" or "0X" prefix, in base 16, the way X11
+// tools print window ids. Empty text, a prefix without digits ("0x"), a sign before the prefix
+// ("-0x10"), trailing characters ("12x") or a value outside the long long range (strtoll sets
+// ERANGE) give false and leave *value untouched.
 bool ParseInteger(const std::string& text, int64_t* value) {
     if (text.empty())
         return false;
+    // Base 0 would detect the prefix too, but it would also read "010" as octal.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     errno = 0;
     char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
+    const long long v = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
     if (errno != 0 || *end != '\0')
         return false;
     *value = v;
